Copying a sparse file through CZuFile::Copy fills in its holes. A source of 1 GiB that holds only a few kilobytes of data becomes a copy that takes the full 1 GiB on the disk, the copy takes as long as a dense file of that size, and it can fail on a disk with ample room for the real data. Where the file system can report the holes, the copy should keep them as holes. The copy must still have the same bytes and the same length, and sources without holes must be copied as they are today.

CopyData moves the content of the source in a single loop. It fills a 64 KiB buffer with ReadAll, stops when the count is zero, and hands whatever came back to WriteAll. Nothing in that loop asks whether the bytes are stored anywhere. Reading a hole gives zeros, and writing those zeros to the new file normally makes the file system allocate blocks for them, so the copy has equal bytes but a very different footprint.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole behind them. The present loop needs 16384 rounds with a full buffer, and nearly all of them carry only zeros. The copy then occupies about 1 GiB where the source occupies 4096 bytes. On a disk with 500 MiB free, WriteAll would fail with ENOSPC although the real data fits easily. The header says that the temporary is removed when a copy fails, so the destination stays safe, but the copy is refused for no good reason.

The system can say where the data is. lseek with SEEK_DATA finds the next data at or after a position, and with SEEK_HOLE it finds the end of that data. The new code walks the source with these two calls, copies each range of data to the same position in the new file, and never writes to the ranges in between. The new file is created with O_CREAT and O_EXCL, so it starts empty, and an unwritten range before its end reads as zeros. That is exactly what the source gives there.

An alternative is to look at each filled buffer and skip the write when it is all zeros. It needs no support from the file system, but it still reads the whole 1 GiB, and it would also make holes in a source that has real zero blocks, perhaps because its owner reserved the space on purpose. I prefer to reproduce what the source has. Handing the work to copy_file_range would be another route, but whether holes survive there depends on the file system and the kernel, so it doesn't promise the result I want.

Most sources are dense, and I don't want to change their path. MayHaveHoles therefore compares st_blocks, which counts units of 512 bytes, with st_size / 512. The example has 8 units against 2097152, so it qualifies. A file of 10 bytes gives 10 / 512, which is 0, and no block count is below 0, so it is copied by plain reading: one round with 10 bytes and a second with none, as now. A compressed file can also pass the comparison without having a hole. That is harmless, because its data is then reported as one range.

The division matters for small files too. Some file systems keep a tiny file inside its inode and may report zero blocks for it, and rounding the size down keeps such files on the plain path. An entry under /proc that reports a size of 0 but gives text when read also stays there, since 0 is not below 0. This case is important because SEEK_DATA can answer ENXIO for a size of 0, and trusting that answer would turn readable text into an empty copy.

A low block count isn't enough by itself, so MayHaveHoles also tries SEEK_DATA once from position 0. If that fails with anything but ENXIO, the file system can't describe its holes, or the descriptor can't be positioned at all. A failed lseek leaves the position at 0, so the plain loop can start as if nothing had been asked. ENXIO is accepted because it is the correct answer for a file with a size but no data.

NextExtent turns the two lseek results into a begin and an end, both limited to the size from fstat. ENXIO in the middle of the walk means that only a hole is left. I ask for the length again at that point, because a source that has been cut short meanwhile shouldn't be filled up with zeros to its old size. std::clamp keeps the answer between the position reached and the old size. If that question fails, the result of -1 becomes the position reached, and the rest is simply read as bytes.

A hole at the end needs its own step. Skipping it leaves the new file ending after its last data, so in the example it would be 4096 bytes long. CopyExtents calls ftruncate with the position reached, which extends the file to 1073741824 bytes without writing them. If there was no final hole, the length given is the one the file already has and the call changes nothing.

The present loop reads until the source ends rather than up to a size it was told, so data appended during the copy is included. I keep that property by always finishing with CopyBytes and an end that no file reaches. For a dense source this call does the whole job. After a walk over the data ranges it normally reads zero bytes, and otherwise it picks up what was appended. It is also a safety net: if a range turns out empty because the source changed between the two lseek calls, the walk stops and the rest is copied as plain bytes.

There is one more kind of source that must not go wrong, namely an entry under /sys, which reports 4096 bytes and no blocks but usually gives much less text. It passes the comparison, and its data range probably reaches to 4096. CopyBytes then meets the end of the source early, so the position stays below the end of the range and the walk stops there. The length is set to the number of bytes really read, so the copy isn't padded with zeros.

In the example, the walk on a file system with 4096-byte blocks first reports the range from 0 to 4096, and one round copies it. The next SEEK_DATA gives ENXIO, the length is confirmed as 1073741824, and ftruncate sets it. The last read returns nothing. The copy compares equal byte for byte and occupies roughly what the source does, and the time depends on the data instead of the nominal size.

Errors keep their form. Reading and writing still report "Cannot read" and "Cannot write" with the path. Two new causes exist only for sources that pass MayHaveHoles: positioning either file, and setting the length of the new one. Both return through SysError before the new file is closed, just as a failed write does. ConversionSteps.cpp and FolderCopy.cpp call Copy with two paths and look at the CZuError, so nothing changes in how they use it.

A test should make files with ftruncate and a few writes: data then a hole, a hole then data, data on both sides of a hole, and a file that is one single hole. Each copy must have the same length and bytes. A check that st_blocks stays far below the size should be made only when the source itself shows it, since the test folder's file system may not keep holes. An empty file, a 10-byte file and one just over 64 KiB should pin the dense path.

@@ -4,16 +4,19 @@
  * closed, Open sets it, Close and moving away reset it, and the reading and writing methods refuse
  * to work without it. Copy is the one operation with several stages: it checks the source, builds
  * the new file or link under a temporary name through CopyData or CopyLinkText, and renames it
- * into place last.
+ * into place last. CopyData writes only the data of a sparse file, so the holes of the source stay
+ * holes in the copy where the file system can tell where they are.
  */
 #include "platform/fs/CZuFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +72,100 @@
     return CZuError::Success();
 }
 
-// Copies the bytes of the file `source` (never through a link) into a new file `target`.
+// A range of data in a file, from `begin` up to but not including `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// True if the open file takes less room than its size needs and can be asked where its data is.
+// The position of `fd` may have moved when the result is true; it has not when it is false.
+bool MayHaveHoles(int fd, const struct stat& info) {
+    // st_blocks counts units of 512 bytes whatever the file system's own block size is. The size
+    // is rounded down, so a tiny file kept without any block, or a /proc file that gives its size
+    // as 0, is copied by plain reading.
+    if (static_cast<off_t>(info.st_blocks) >= info.st_size / 512)
+        return false;
+    // ENXIO is a proper answer: the file has a size, but no data at all.
+    return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// The next data at or after `from` in a file of `size` bytes; everything between `from` and its
+// begin is a hole. An empty extent means that no more data was found, and it lies where the file
+// ends or where plain reading has to go on.
+Extent NextExtent(int fd, off_t from, off_t size) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // Without an answer the rest counts as data, which is always right, only slower.
+        if (errno != ENXIO)
+            return {from, size};
+        // The file ends in a hole. Its length is asked again, so that a source cut short since
+        // `size` was taken isn't filled up with zeros.
+        const off_t length = std::clamp<off_t>(::lseek(fd, 0, SEEK_END), from, size);
+        return {length, length};
+    }
+    // Data beyond `size` was appended during the copy and is left to plain reading.
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Moves both files to the position `at`.
+CZuError SeekBoth(int in, int out, off_t at, const char* source, const std::string& target) {
+    if (::lseek(in, at, SEEK_SET) < 0)
+        return SysError(errno, "Cannot seek in", source);
+    if (::lseek(out, at, SEEK_SET) < 0)
+        return SysError(errno, "Cannot seek in", target.c_str());
+    return CZuError::Success();
+}
+
+// Copies bytes until the position `end` or the end of the source, whichever comes first. Both
+// files stand at `*at`, which moves on with every byte copied.
+CZuError CopyBytes(int in, int out, off_t end, const char* source, const std::string& target,
+                   off_t* at) {
+    char buf[64 * 1024];
+    while (*at < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - *at, sizeof buf));
+        size_t n = 0;
+        if (const int err = platform::base::ReadAll(in, buf, wanted, &n); err != 0)
+            return SysError(err, "Cannot read", source);
+        // A count of zero without an error is the end of the source. An empty source stops here on
+        // the first round and leaves an empty target.
+        if (n == 0)
+            break;
+        if (const int err = platform::base::WriteAll(out, buf, n); err != 0)
+            return SysError(err, "Cannot write", target.c_str());
+        *at += static_cast<off_t>(n);
+    }
+    return CZuError::Success();
+}
+
+// Copies the data of a source of `size` bytes to the same positions in the empty file `out` and
+// skips the holes. Afterwards both files stand at `*at`, and `out` is that long.
+CZuError CopyExtents(int in, int out, off_t size, const char* source, const std::string& target,
+                     off_t* at) {
+    while (*at < size) {
+        const Extent next = NextExtent(in, *at, size);
+        *at = next.begin;
+        if (next.begin == next.end)
+            break;
+        if (CZuError e = SeekBoth(in, out, *at, source, target); e.IsError())
+            return e;
+        if (CZuError e = CopyBytes(in, out, next.end, source, target, at); e.IsError())
+            return e;
+        // The source gave less than its size promised, as files under /sys do.
+        if (*at < next.end)
+            break;
+    }
+    // A hole at the end has no data behind it that would stretch the file over it.
+    if (::ftruncate(out, *at) != 0)
+        return SysError(errno, "Cannot set the length of", target.c_str());
+    return SeekBoth(in, out, *at, source, target);
+}
+
+// Copies the bytes of the file `source` (never through a link) into a new file `target`. Holes
+// that the file system reports in the source are left as holes.
 // `exclusive`: the name must be new; otherwise a file of that name is replaced (never written
 // through a link).
 CZuError CopyData(const char* source, const std::string& target, bool exclusive) {
@@ -82,30 +178,31 @@
         return SysError(errno, "Cannot stat", source);
     // The type is checked on the open descriptor, not on the path, so it describes the very file
     // the bytes will come from, even if the name has been given to something else since the caller
-    // looked.
+    // looked. The size and block count used further down belong to that same file.
     if (!S_ISREG(info.st_mode))
         return SysError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Not a file, not copied", source);
     if (!exclusive)
         ::unlink(target.c_str());
     // O_EXCL applies in both modes: a replaced file has been unlinked just above, and if the name
     // is taken again by now, the open fails instead of writing into a stranger's file or through a
-    // link. The new file gets 0666 less the umask, not the permissions of the source.
+    // link. The new file gets 0666 less the umask, not the permissions of the source. It starts
+    // empty, so a range that is skipped in it reads as zeros.
     platform::base::UniqueFd out =
         platform::base::OpenNoFollow(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!out.valid())
         return SysError(errno, "Cannot open", target.c_str());
-    char buf[64 * 1024];
-    for (;;) {
-        size_t n = 0;
-        if (const int err = platform::base::ReadAll(in.get(), buf, sizeof buf, &n); err != 0)
-            return SysError(err, "Cannot read", source);
-        // A count of zero without an error is the end of the source. An empty source stops here on
-        // the first round and leaves an empty target.
-        if (n == 0)
-            break;
-        if (const int err = platform::base::WriteAll(out.get(), buf, n); err != 0)
-            return SysError(err, "Cannot write", target.c_str());
-    }
+    off_t at = 0;
+    if (MayHaveHoles(in.get(), info)) {
+        if (CZuError e = CopyExtents(in.get(), out.get(), info.st_size, source, target, &at);
+            e.IsError())
+            return e;
+    }
+    // For a source without holes this is the whole copy. Otherwise it adds what lies behind the
+    // extents, usually nothing, unless the source has grown in the meantime.
+    if (CZuError e = CopyBytes(in.get(), out.get(), std::numeric_limits<off_t>::max(), source,
+                               target, &at);
+        e.IsError())
+        return e;
     // Some file systems report a failed write only on close. Leaving this to the destructor would
     // lose that error, and Copy would rename an incomplete file into place.
     if (const int err = out.Close(); err != 0)
